The terrain shader tests do not show that a draw batch gets the layers it names. In the blended pass both batches name layers 0 and 1 of a three-layer table, so a shader that used a layer's slot instead of its number, or kept the previous batch's textures, would still pass. We want tests in which batches name layers out of order, name a layer numbered past the three slots, change layers within a pass, and meet a different terrain's layer table in a later pass. Wrong picks would paint the wrong ground.

A terrain batch does not carry textures. It carries layer numbers, and the shader has to look each number up in the layer table that the terrain hands over for the pass. From the descriptor it finds there, it takes the texture index and the tiling pair. A batch has up to three slots, so there are two different indices in play: the slot in the batch and the number stored in that slot.

The present data hardly separates those two indices. The fixture's table has three layers, with texture indices 0, 1 and 2, and in the blended-pass test both batches name `{0, 1}`. When slot 0 names layer 0 and slot 1 names layer 1, a lookup by slot and a lookup by number give the same answer, so a test cannot notice if the shader uses the wrong one.

The tiling values show this concretely. With a batch that names `{0, 1, 2}`, the first size register should hold (2, 3, 7, 5), because the second slot's pair arrives with v first, and the second register should start with (11, 13). A shader that ignored the batch's numbers and read descriptors 0, 1 and 2 by slot would send exactly the same values.

With a batch that names `{2, 0, 1}` the two readings part. The correct first register is (11, 13, 3, 2) and the second starts with (5, 7). A lookup by slot would still give (2, 3, 7, 5) and (11, 13), which fails on every component. The textures part in the same way: the three samplers should hold pack textures 2, 0 and 1, where a lookup by slot would bind 0, 1 and 2.

A second weakness is that a repeated pair of numbers cannot reveal stale bindings. In the blended pass the second batch is drawn over the first with the same two layers, so if the shader failed to rebind between batches, the test would see the expected render states and nothing odd. I therefore let the opaque batch keep `{0, 1}` and let the added batch name `{3, 2}`, and I check the textures of each draw next to its states.

That needs a fourth layer in the fixture's table. Its number is higher than any slot index, so no confusion between slot and number can reach it. The texture pack probably holds four usable textures already, since two of the present descriptors use 3 as their second texture, so index 3 is a natural choice for the new layer. Its tiling is (17, 19), which keeps the eight tiling values distinct, so a swapped pair or a mixed-up layer still shows.

The first three descriptors stay as they are, so a batch that names layers 0 to 2 picks the same records as before. Only the table's length changes, and the program takes the layer count as an argument next to the table. The fixture's pass helper probably derives that count from the byte size of `layers`, so it follows the longer table by itself.

For the expectations I want to avoid writing out literal numbers in every case. The table is currently kept only as bytes, which a check would have to decode again. I keep the `SLayer` records as a fixture member and build the bytes from them with `LayerTable`, so a check can look up what a named layer should give. The records have to be declared before `layers`, because members are initialised in declaration order.

Two small helpers do the comparing. `ExpectLayerTextures` compares the samplers of a draw with the pack textures of the named layers, and `ExpectLayerTiling` compares the two size registers with their tiling. I keep them separate because the blended-pass test draws the two-layer block, where the textures are what I want to pin down, while the tiling is best checked on the third-layer block, which fills all three pairs. The tiling helper undoes the reversed order of the second slot in one place, so the cases can speak of u and v.

There is a danger in deriving expectations from the same table that feeds the shader: if `LayerTable` wrote a field to the wrong offset, the helper would not be the one to explain it. The comparison would still fail, because the records and not the bytes are the reference. The existing tiling test, which ends with literal checks of 11 and 13, also stays untouched as an independent anchor.

The out-of-order test uses one pass for each case: a rotation, a reversal, a batch that starts with layer 3, the last three layers of the table, and a batch that names layer 1 in two slots. The last case matters because a shader that kept one slot per layer would lose one of the two uses. Each case uses the third-layer block, because the third slot's texture only reaches the extra sampler there.

The within-pass test draws three batches between one `BeginPass` and one `EndPass`. The second names `{3, 1, 0}`, which keeps the middle layer of the first batch and changes the outer two, and the third goes back to `{0, 1, 2}`. A shader that skipped work because part of the batch matched would show up in the second draw, and one that remembered only the first binding would show up in the second or the third.

The remaining case is the table itself. Two terrains can use the same batch bytes and mean different layers, because the table is handed over for each pass. I draw the same `{0, 1, 2}` batch in two passes, first with the fixture's table and then with one whose layers use textures 3, 2 and 0 and tilings of their own. `SetLayers` replaces the records and the bytes together, between passes, so the shader probably holds no pointer into the old bytes at that moment. The checks run inside the loop, because the helpers compare against the table that is current.

I leave some questions alone. What a number past the end of the table draws with, and what the unused slots of a short batch hold, are not settled by anything I can rely on here, so a test would only guess. The checks I do write follow from what the program says of itself: a batch brings up to three layer textures with their tiling, and the layer table is given per pass. The shader itself does not have to change for this, and the existing checks of render states, constants and restored bindings all stay.

@@ -1,5 +1,6 @@
 // The terrain shader over the sample terrain shader archive on the headless device: what each pass and
-// batch leaves in the frame log (render states, constants, textures), the states End gives back, and the
+// batch leaves in the frame log (render states, constants, textures), which layers of the terrain's table
+// a batch draws with, the states End gives back, and the
 // physically based variant's textures.
 #include "engine/scene/blend_map_terrain_shader.h"
 
@@ -281,6 +282,42 @@
         return pack1->GetRecord(index)->texture;
     }
 
+    // Makes these layers the terrain's table for the passes that begin after the call.
+    void SetLayers(const std::vector<SLayer>& records) {
+        layerRecords = records;
+        layers = LayerTable(layerRecords);
+    }
+
+    // Checks that a draw's samplers held the textures of the layers its batch named, slot by slot. The
+    // third slot's texture is bound in the third-layer variant, so draws of other blocks pass two
+    // numbers.
+    void ExpectLayerTextures(std::size_t draw, const std::vector<std::uint8_t>& named) const {
+        const std::uint32_t stages[] = {kStageLayer0, kStageLayer1, kStageExtra};
+        ASSERT_LE(named.size(), std::size(stages));
+        for (std::size_t slot = 0; slot < named.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            const SLayer& layer = layerRecords.at(named[slot]);
+            EXPECT_EQ(DrawnTexture(draw, stages[slot]),
+                      PackTexture(static_cast<std::uint32_t>(layer.texture)));
+        }
+    }
+
+    // Checks the tiling a draw's programs received against the layers its batch named.
+    void ExpectLayerTiling(std::size_t draw, const std::vector<std::uint8_t>& named) const {
+        const auto constants = Constants(draw);
+        const S_VECTOR4 size0 = Register(constants->vertexFloat[kRegisterTexSize0]);
+        const S_VECTOR4 size1 = Register(constants->vertexFloat[kRegisterTexSize1]);
+        // One (u, v) pair per slot. The second slot's pair arrives with v first.
+        const float tiling[][2] = {{size0.x, size0.y}, {size0.w, size0.z}, {size1.x, size1.y}};
+        ASSERT_LE(named.size(), std::size(tiling));
+        for (std::size_t slot = 0; slot < named.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            const SLayer& layer = layerRecords.at(named[slot]);
+            EXPECT_EQ(tiling[slot][0], layer.tilingU);
+            EXPECT_EQ(tiling[slot][1], layer.tilingV);
+        }
+    }
+
     // The fixture keeps the target and releases it in TearDown, after the frame has ended, so
     // tests must not release it themselves.
     zuno::CDX9Texture* Target() {
@@ -300,10 +337,15 @@
     zuno::CDX9TexContext* pack1 = nullptr;
     std::vector<zuno::CDX9Texture*> targets;
     CBlendMapTerrainShader* shader = nullptr;
-    // The six tiling values all differ, so a swapped pair or a mixed-up layer shows in the
-    // constants. The third layer has no second texture.
-    std::vector<std::uint8_t> layers =
-        LayerTable({{0, 3, 0, 2.0f, 3.0f}, {1, 3, 0, 5.0f, 7.0f}, {2, -1, 0, 11.0f, 13.0f}});
+    // The eight tiling values all differ, so a swapped pair or a mixed-up layer shows in the
+    // constants. The third and fourth layers have no second texture. A batch has three slots, so the
+    // fourth layer's number, 3, can never be mistaken for a slot.
+    std::vector<SLayer> layerRecords = {{0, 3, 0, 2.0f, 3.0f},
+                                        {1, 3, 0, 5.0f, 7.0f},
+                                        {2, -1, 0, 11.0f, 13.0f},
+                                        {3, -1, 0, 17.0f, 19.0f}};
+    // The same layers as the terrain file lays them out. SetLayers changes both together.
+    std::vector<std::uint8_t> layers = LayerTable(layerRecords);
     std::array<std::uint8_t, 48> layerSet = LayerSet(1.0f, 0.0f);
 };
 
@@ -328,6 +370,50 @@
     EXPECT_EQ(size0.w, 5.0f);
     EXPECT_EQ(constants->vertexFloat[kRegisterTexSize1][0], 11.0f);
     EXPECT_EQ(constants->vertexFloat[kRegisterTexSize1][1], 13.0f);
+}
+
+// A batch names layers of the terrain's table by number, and its slots take them in the order it names
+// them. A batch naming 0, 1, 2 cannot tell a layer's number from its slot, so none of these does.
+TEST_F(TerrainShaderTest, ABatchTakesTheLayersItNamesInTheOrderItNamesThem) {
+    Make();
+    struct SCase {
+        const char* what;
+        std::vector<std::uint8_t> named;
+    };
+    const SCase cases[] = {
+        {"rotated", {2, 0, 1}},
+        {"reversed", {2, 1, 0}},
+        {"a number past the slots", {3, 1, 2}},
+        {"the last three layers", {1, 2, 3}},
+        {"one layer in two slots", {1, 3, 1}},
+    };
+    for (const SCase& c : cases) {
+        BeginPass(0);
+        shader->SetPatchConstants(1.0f, layerSet.data(), kIdentity);
+        Draw(Batch(kThirdLayerBlock, 0, c.named));
+        EndPass();
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectLayerTextures(i, cases[i].named);
+        ExpectLayerTiling(i, cases[i].named);
+    }
+}
+
+TEST_F(TerrainShaderTest, EachBatchOfAPassDrawsWithItsOwnLayers) {
+    Make();
+    // The second batch keeps the middle layer and changes the outer two, and the third goes back to
+    // the layers of the first.
+    const std::vector<std::uint8_t> named[] = {{0, 1, 2}, {3, 1, 0}, {0, 1, 2}};
+    BeginPass(0);
+    shader->SetPatchConstants(1.0f, layerSet.data(), kIdentity);
+    for (const std::vector<std::uint8_t>& numbers : named) Draw(Batch(kThirdLayerBlock, 0, numbers));
+    EndPass();
+    for (std::size_t i = 0; i < std::size(named); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLayerTextures(i, named[i]);
+        ExpectLayerTiling(i, named[i]);
+    }
 }
 
 // The third layer's texture takes the extra sampler only in the third-layer variant; the render-target
@@ -398,11 +484,13 @@
     BeginPass(1);
     shader->SetDepthBias(0.0f);
     shader->SetPatchConstants(1.0f, layerSet.data(), kIdentity);
+    // The batches share no layer, so the added one cannot pass with the opaque one's textures.
+    const std::vector<std::uint8_t> named[] = {{0, 1}, {3, 2}};
     for (std::int32_t position = 0; position < 2; ++position) {
         // The position decides the blend and depth states, so this has to run before the batch is
         // drawn.
         EXPECT_TRUE(shader->PrepareBlendBatch(device, position));
-        Draw(Batch(kTwoLayerBlock, 0, {0, 1}));
+        Draw(Batch(kTwoLayerBlock, 0, named[position]));
     }
     EXPECT_EQ(device->GetBlendState(), 0x111100u);
     const d3d9::CFrameLog& frame = Frame();
@@ -423,6 +511,7 @@
         EXPECT_EQ(frame.RenderState(draw, d3d9::D3DRS_BLENDOP), d3d9::D3DBLENDOP_ADD);
         EXPECT_EQ(frame.RenderState(draw, d3d9::D3DRS_ALPHAFUNC), kCompareGreater);
         EXPECT_EQ(frame.RenderState(draw, d3d9::D3DRS_ALPHAREF), 0u);
+        ExpectLayerTextures(i, named[i]);
     }
     EndPass();
 }
@@ -555,6 +644,29 @@
     EXPECT_EQ(DrawnTexture(1, kStageLayer1), nullptr);
 }
 
+// Each pass hands over the layer table of the terrain it draws, so the same batch means other layers once
+// the table is another terrain's.
+TEST_F(TerrainShaderTest, ThePassesLayerTableDecidesWhatABatchsNumbersMean) {
+    Make();
+    const std::vector<std::uint8_t> named = {0, 1, 2};
+    // The second table gives every number another texture and another tiling than the first.
+    const std::vector<SLayer> tables[] = {
+        layerRecords,
+        {{3, -1, 0, 23.0f, 29.0f}, {2, -1, 0, 31.0f, 37.0f}, {0, -1, 0, 41.0f, 43.0f}},
+    };
+    for (std::size_t i = 0; i < std::size(tables); ++i) {
+        SCOPED_TRACE(i);
+        SetLayers(tables[i]);
+        BeginPass(0);
+        shader->SetPatchConstants(1.0f, layerSet.data(), kIdentity);
+        Draw(Batch(kThirdLayerBlock, 0, named));
+        EndPass();
+        // Checked before the next round, because the helpers compare with the current table.
+        ExpectLayerTextures(i, named);
+        ExpectLayerTiling(i, named);
+    }
+}
+
 TEST_F(TerrainShaderTest, BlocksAreFoundByKeyAndAnIndexOutsideThemSelectsNothing) {
     Make();
     EXPECT_FALSE(shader->IsPhysicallyBasedKind());
